Scripts can allocate and free tracked blocks, but they have no way to ask how many they still hold, so a leak goes unnoticed until everything is freed. Give scripts a zo_memsecure_getnbblock function that answers the number of tracked blocks not yet freed.

The script rows for the tracked blocks cover allocation, resizing, single frees and deallocall, but none of them reports on the list itself. A script that wants to check that it has cleaned up after itself has nothing to call. It can only free everything with deallocall, which hides the leak instead of showing it.

The list is already open to native code through zo_memsecure_nballoc and zo_memsecure_listalloc, so a small static function beside the row list is enough. Answering zo_memsecure_nballoc directly looks simpler, but it would be wrong: a freed entry becomes null and is not reused, so that number probably still includes freed entries. I therefore walk the entries and count the ones that are not null. The function takes no script argument, so its kinds string is empty and its result kind is INT, like the other rows that answer a number or nothing.

Take a script that allocates three tracked blocks and frees the second. The list then holds an address, a null and another address, with zo_memsecure_nballoc presumably at 3. At present the script has no binding that tells it anything about this. With the new row, zo_memsecure_getnbblock answers 2. With an empty list the loop does not run and the answer is 0, so the list pointer is not read even if it is null.

The new row comes last, so the existing entries keep their positions. The table grows from 9 entries to 10, which means that the static_assert, the literal passed to zo_vub_registertable and the comment that mentions the number have to move together. If only the assertion changed, the build would pass and the last entry, the new one, would stay unregistered. A test should therefore call the function from a script by its registered name. It should check the answer after several allocations, after one dealloc, and after deallocall, where I expect 0.

@@ -29,6 +29,17 @@
     X(copyalloc, zo_mem_copyallocdebug, "piNL", VOID)                                              \
     X(getsize, zo_mem_getsize, "p", INT)
 
+// Tracked blocks not yet freed. A freed entry stays in the list as null, so the entries are
+// looked at one by one instead of answering the length of the list.
+static int32_t memsecure_getnbblock()
+{
+    int32_t nbblock = 0;
+    for (int32_t i = 0; i < zo_memsecure_nballoc; i++)
+        if (zo_memsecure_listalloc[i] != nullptr)
+            nbblock++;
+    return nbblock;
+}
+
 // These kinds have no N or L: the native functions take no tag, so alloc is "i" here against "iNL"
 // in the list above.
 #define ZO_MEMSECURE_SCRIPT(X)                                                                     \
@@ -40,7 +51,8 @@
     X(clearalloc, zo_memsecure_clearalloc, "i", VOID)                                              \
     X(realloc, zo_memsecure_realloc, "pi", VOID)                                                   \
     X(copyalloc, zo_memsecure_copyalloc, "pi", VOID)                                               \
-    X(deallocall, zo_memsecure_deallocall, "", INT)
+    X(deallocall, zo_memsecure_deallocall, "", INT)                                                \
+    X(getnbblock, memsecure_getnbblock, "", INT)
 
 // The first argument, mem here and memsecure below, keeps the two sets of wrappers apart, since
 // both lists have rows such as alloc and ginstall.
@@ -61,15 +73,15 @@
 // here until the number is changed, and the same number must then be changed in the matching
 // install call; otherwise a new last entry would go unregistered.
 static_assert(sizeof(memtable) / sizeof(memtable[0]) == 12, "12 names");
-static_assert(sizeof(memsecuretable) / sizeof(memsecuretable[0]) == 9, "9 names");
+static_assert(sizeof(memsecuretable) / sizeof(memsecuretable[0]) == 10, "10 names");
 
 void zo_mem_ginstall(zo_tvub *script)
 {
     zo_vub_registertable(script, memtable, 12);
 }
 
-// Registers only the tracked-block table; its 9 is tied to the second assertion above.
+// Registers only the tracked-block table; its 10 is tied to the second assertion above.
 void zo_memsecure_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, memsecuretable, 9);
+    zo_vub_registertable(script, memsecuretable, 10);
 }
